display_shot lets me choose what a band shows, but not how far its y scale reaches, so every picture uses the default maxima. Low calls stay squeezed at the bottom of a frequency band, and other scales cannot be checked offscreen. Add a `--y-max` option taking `freq`, `period`, `amp` or `count` with a whole number, as in `freq=60`. Unusable values should stop the run with status 2.

The argument loop can set the band types through `--y-axis` and switches such as `WhiteScreen` and `ShowLight`, but the branches there never touch `options.scales`. That member holds a `ScaleEdits` with four maxima: `kHzMax` at 160, `periodMax` at 30, `amplitudeMax` at 300 and `countMax` at 50. The window binds these to its scale boxes, while this tool stays at the defaults. For a program meant to show what the painter draws, that leaves out a whole set of inputs.

I add one `--y-max` option that takes NAME=N words and reads them the way `--y-axis` reads its names, up to the next word starting with `--`. Four separate options would need four nearly identical branches. Giving the maxima by position would force someone who only wants the amplitude changed to spell out the others. The names `freq`, `period` and `amp` match the ones `--y-axis` accepts. `count` is new, because the count scale has no band type of its own. `calltype` and `battery` have no field in `ScaleEdits`, so they are refused here. A small table of member pointers in `SetScale` keeps the mapping in one place, much as `AxisOf` probably does for the types.

The number needs care. `ComputeScales` divides the band height by the maximum, but for a maximum of zero or less it silently falls back to one pixel per unit. A mistyped `freq=0` would then give a misleading picture, so I refuse values below 1. I take whole numbers only: the defaults are whole, and this avoids infinities, NaN and tiny fractions reaching the label code. `QString::toInt` reports failure for text such as `60x`, which `atoi` would quietly read as 60. A bad word prints a message that gives the expected form, and the run returns 2 while the arguments are still being read.

Take a band 300 pixels high. Today the frequency scale is 300 / 160, or 1.875 pixels per kHz, so a 45 kHz call sits about 84 pixels up. With `--y-max freq=60` the scale becomes 5 pixels per kHz, and the same call sits 225 pixels up. `period=15` sets the top to 15 microseconds, and `ComputeScales` already multiplies by four to get quarter-microsecond IPIs, so I pass the number through unconverted. With `--y-max freq=60 amp=150`, both maxima change and the other two keep their defaults.

Because the option takes every word up to the next `--`, a data file placed straight after it is read as a value and refused, so files belong before it or after another option. If a name is given twice, the later number wins. `--y-max` with no words changes nothing. A test should pin down that `freq=60` changes only `kHzMax`, that `freq=0`, `freq=60x`, `freq` and `battery=5` each end with status 2, and that a run without the option keeps the four defaults.

@@ -1,5 +1,6 @@
 // display_shot OUT.png FILE... [--level N] [--at 'dd/mm/yyyy hh:mm:ss'] [--size WxH]
-//              [--y-axis freq|period|amp|calltype|battery ...] [--white] [--light] [--temps]
+//              [--y-axis freq|period|amp|calltype|battery ...] [--y-max freq|period|amp|count=N ...]
+//              [--white] [--light] [--temps]
 // Renders one screen of the given data files offscreen, for looking at what the painter draws.
 #include <QGuiApplication>
 #include <cstdio>
@@ -37,6 +38,28 @@
   return false;
 }
 
+// Reads NAME=N, such as freq=60, into the scale maximum of that name: kHz, microseconds, amplitude
+// or count. Text of another form, an unknown name or a number below 1 returns false and leaves
+// scales unchanged.
+bool SetScale(const std::string& text, zorvel::ScaleEdits& scales) {
+  static const std::pair<const char*, double zorvel::ScaleEdits::*> kMaxima[] = {
+      {"freq", &zorvel::ScaleEdits::kHzMax},
+      {"period", &zorvel::ScaleEdits::periodMax},
+      {"amp", &zorvel::ScaleEdits::amplitudeMax},
+      {"count", &zorvel::ScaleEdits::countMax}};
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  bool isNumber = false;
+  const int value = QString::fromStdString(text.substr(eq + 1)).toInt(&isNumber);
+  if (!isNumber || value < 1) return false;
+  for (const auto& [n, maximum] : kMaxima)
+    if (text.compare(0, eq, n) == 0) {
+      scales.*maximum = value;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +91,13 @@
       std::sscanf(argv[++i], "%dx%d", &width, &height);
     } else if (a == "--y-axis") {
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) axes.push_back(argv[++i]);
+    } else if (a == "--y-max") {
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        if (!SetScale(argv[++i], options.scales)) {
+          std::fprintf(stderr, "unusable y-axis maximum %s, wanted freq|period|amp|count=N\n", argv[i]);
+          return 2;
+        }
+      }
     } else if (a == "--white") {
       options.WhiteScreen = true;
     } else if (a == "--light") {
